The active dataset's input stream gives system-missing and NaN cells of a numeric variable to the engine as missing, but it passes a cell holding positive or negative infinity through as an ordinary number. One such cell can spoil sums and means computed from that variable, although the host already prints infinite values as empty text, just like system-missing ones. Infinite numeric cells should reach the engine as missing, whether or not the model treats user-missing values as missing. Finite numbers, including very large ones, and texts should stream as they do now.

The numeric branch of Value decides whether a cell is missing with three tests: host::IsSysMiss(value), value != value, and the user-missing test, which counts only when user_missing_as_missing_ is set. The second test is true for NaN alone, as its comment says. Infinity equals itself, so it fails that test. It also fails the first one, because the system-missing value is the lowest finite double, and negative infinity is a different value below it.

The result is that an infinite cell falls through to the last lines of the function, where *data points at the cell and *length becomes sizeof(double). The engine therefore receives infinity as a valid observation. Any sum that includes it becomes infinite or NaN, and a mean or variance built on that sum is lost as well. I have not checked how each engine stage handles such an input, but a stage that expects ordinary reals probably does not guard against it.

The rest of the program already has a view on these values. The host's number printing gives an empty text for system-missing and for non-finite values alike, so a user looking at the data sees an empty cell where the engine sees infinity. NaN is already treated consistently in both places. Infinity is the one non-finite case where the stream and the display disagree, and bringing it in line with NaN removes that difference.

Take a numeric variable with the cells 1.5, positive infinity and 4.0, and a model that does not treat user-missing values as missing. Today the second case gives true, a non-null pointer to the infinite cell and a length of 8 on the usual platforms. With the new test the second case gives true, a null pointer and a length of 0. The first and third cases keep their pointers into the column and the length sizeof(double), because neither value is missing under the old condition or the new one.

The test I want is std::isfinite, since it covers NaN and both infinities in one call and says what is meant more plainly than value != value. It needs <cmath>. System-missing must keep its own test, because std::isfinite is true for the lowest double. Both tests belong together in a small helper, IsAlwaysMissing, which holds the cases that do not depend on the model's flags. StreamsAsMissing then adds the user-missing rule on top, so the flag still affects user-missing values only.

I could instead make Value return false for an infinite cell, but that would be wrong for the interface. False means that there is no current row or no such column, so a reader could take it for a broken stream and give up the job over one cell. Replacing infinity with a large finite number is no better: it invents data, and the returned pointer goes straight into the dataset's column, so a substitute would need storage of its own. Missing is the answer the stream already has for a number that cannot be used.

Another route is to refuse infinities when cells are written to the dataset. That would affect commands that have nothing to do with this stream, and it would not help a dataset that already holds such a value. A user could perhaps declare a user-missing range that covers infinity, but that works only with the user-missing flag on, and it asks the user to know about the problem beforehand. The decision about what the engine sees belongs in the stream.

The three statements that report a missing value stand twice in Value, once for texts and once for numbers. As the meaning of missing is what this work is about, I want one definition of how it is reported, so both branches call GiveMissing. The comment that sets missing apart from a failed read moves there with it. The text branch keeps its condition unchanged: a text is missing only when user_missing_as_missing_ is set and the variable declares that text user-missing. A string cell containing the letters "inf" is therefore still streamed as text.

The edge to watch is large finite numbers. std::numeric_limits<double>::max() is finite and differs from the system-missing value, so it still streams as a number unless the variable declares it user-missing and the flag is on. An infinite cell inside a user-missing range needs no special order, because it is missing by the first test whatever the flag says. The dataset itself is not touched: only what Value reports changes, so the infinite cell remains in the column for other commands.

A test should put positive infinity, negative infinity, NaN, the system-missing value and the largest finite double in one numeric column, with the user-missing flag off. The first four should give true with a null pointer and length 0, and the last should give true with a pointer to that same number. The same column with the flag on should give the same answers when no user-missing values are declared. A string variable with a declared missing text should also be read with the flag on and off, to pin down that the shared reporting leaves texts as they are.

@@ -1,7 +1,36 @@
 // This file contains the active dataset's input stream.
 #include "host/bridge/as_raw_data_iterator.h"
 
+#include <cmath>
+
 #include "host/bridge/as_stop_processor.h"
+
+namespace {
+
+// The numbers that are missing whatever the model's flags say: system-missing, NaN and the two
+// infinities. System-missing needs its own test, because it is the lowest finite double.
+bool IsAlwaysMissing(double value) {
+  return host::IsSysMiss(value) || !std::isfinite(value);
+}
+
+// Whether a cell of a numeric variable streams as missing. The variable's user-missing values
+// count only when the model says so.
+bool StreamsAsMissing(const host::Variable& variable, double value,
+                      bool user_missing_as_missing) {
+  if (IsAlwaysMissing(value))
+    return true;
+  return user_missing_as_missing && variable.missing.IsUserMissing(value);
+}
+
+// Missing is reported as a null pointer, a length of 0 and true, which sets it apart from a
+// failed read.
+bool GiveMissing(const void** data, std::size_t* length) {
+  *data = nullptr;
+  *length = 0;
+  return true;
+}
+
+}  // namespace
 
 // The dataset, indexes, model XML and flags are taken from the model at construction; later
 // changes to the ASDataModel do not reach the iterator. The monitor is not used.
@@ -52,6 +81,9 @@
   stopped_ = false;
 }
 
+// Numbers and texts are given as pointers into the dataset. An infinite number streams as missing,
+// as NaN does: one such cell would spoil every sum it enters, and the host prints it as empty.
+// The cell itself keeps its value.
 bool ASRawDataIterator::Value(std::size_t index, const void** data, std::size_t* length) {
   if (data == nullptr || length == nullptr)
     return false;
@@ -71,13 +103,8 @@
     if (row >= column.size())
       return false;
     const std::string& text = column[row];
-    // Missing is reported as a null pointer, a length of 0 and true, which sets it apart from a
-    // failed read.
-    if (user_missing_as_missing_ && variable.missing.IsUserMissing(text)) {
-      *data = nullptr;
-      *length = 0;
-      return true;
-    }
+    if (user_missing_as_missing_ && variable.missing.IsUserMissing(text))
+      return GiveMissing(data, length);
     std::size_t size = text.size();
     // Only trailing spaces go, and the text is not copied: "ab  " gives length 2. An all-blank
     // text gives length 0 with a non-null pointer, so it stays distinct from missing.
@@ -93,13 +120,8 @@
   if (row >= column.size())
     return false;
   const double& value = column[row];
-  // value != value holds only for NaN, so NaN also streams as missing.
-  if (host::IsSysMiss(value) || value != value ||
-      (user_missing_as_missing_ && variable.missing.IsUserMissing(value))) {
-    *data = nullptr;
-    *length = 0;
-    return true;
-  }
+  if (StreamsAsMissing(variable, value, user_missing_as_missing_))
+    return GiveMissing(data, length);
   *data = &value;
   *length = sizeof(double);
   return true;
